Several checks in the combat action tests can pass without proving anything. When a bomb or pot blast rolls 0, every distance check holds trivially, and the fighter placed 169 from the bomb is never checked at all. The bomb that was not set is tried only while all slots are taken. The weapon rolls accept a hit flag left over from the previous roll. Refused hits share one pass with an accepted hit, which can hide a change they made. Please make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The problem here lies in the tests and not in the combat code. Several expectations are written so that a broken program could satisfy them. I want each of these tests to reach a state in which the behaviour it names has a visible effect, and then to check that effect. No expectation that holds today should be lost on the way.

The two blast tests share the most important weakness. Both compute `full` as 1000 minus the first fighter's `gesundheit_mod`, and both accept any value from 0 up to but not including 30. The other losses that are checked are then compared with fractions of `full` or, out of range, with no loss at all. If the roll is 0, every expected loss is 0 as well, so a bomb or a pot that harms nobody passes the test.

Take the bomb with a roll of 0. The present lines expect 0 for the second fighter, `static_cast<int32_t>(0 * (1 - 85 * 0.005882353f))`, which is 0, for the third, and an unchanged 1000 for the last two. A program that never applies the damage gives exactly these values. With a roll of 21 the third fighter must lose 10, because half of 21 is truncated, and only then does the comparison say something about the falloff.

I considered forcing the roll by seeding the random numbers. That would tie the tests to one generator and to the order in which the combat code draws from it, and neither is what these tests are about. Starting the blast again after a roll of 0 is simpler, and it makes no assumption about which value comes. The loop therefore ends with the first roll that is not 0, and a limit of 20 blasts keeps it finite. If the 30 accepted values are about equally likely, as they probably are, twenty zeros in a row practically cannot happen. A final `EXPECT_GT(full, 0)` turns that case into a failure instead of a silent pass.

Stopping at the first useful roll is deliberate, and I prefer it to checking all twenty blasts. One blast that harms is enough to show the distance rule. The checks inside the loop still run for a blast that rolls 0, so the burst time and the slot count are verified there too.

Each repetition has to start from the same state. `StartBlast` sets `tb_Ticks` to 0, empties the effect slots with `cmb_ResetEffekte`, and gives every fighter record the modifier 1000 again. The bomb test then sets the tick to 100 itself, as it does today. The value 1000 becomes `kSurplus` in the fixture, so that the reset and the small `Lost` helper use the same number. Writing the modifier into the record directly is enough, because the fighters' places do not change between blasts.

The bomb test has a second gap. `dist` places six fighters, and index 3 stands at 169, just inside the limit of 170, but no expectation reads that index. If the falloff were wrong near the edge and this fighter lost 20, the present lines would not notice. I replace the separate expectations with one loop over indices 1 to 5, in which the share is `1.0f - dist[i] * 0.005882353f` below 170 and 0 from there on.

For a roll of 21 this loop expects 21 at distance 0, 10 at 85, and 0 at 169, where the share is about 0.006 and the product is about 0.12. It also expects 0 at 170 and at 400. The values for the indices that are checked today stay the same, since a share of 1 gives back `full` exactly. Before the burst I also check all six fighters rather than only the first, because harm that comes too early could reach any of them.

The pot test needs the same repetition but no new distances. The fighter 100 away must still lose nothing, and the one 10 away must lose the truncated value of 90 percent. For a roll of 21 that is 18.9, hence 18. The sides and the places of the fighters stay as they are, and so does the wait of 400 ticks.

The bomb that was not set has a different flaw. The preceding loop fills the slots, whose count is expected to stop at 32, and only then does the test clear `CMB_B_HIT` and attack again. The check on `stage_.spent` is useful there, but the comment also claims that the bomb is not laid, and nothing could be laid at that point anyway. I keep this step, empty the slots, and attack once more with the flag still 0: the count must be 0 and the spent shots must still be 33. Afterwards an attack with the flag set to 1 must give 34 spent shots and one bomb. That step shows that the zero before it comes from the flag and not from a side effect of the reset.

In the weapon rolls the same buffer `e` serves all three calls of each round. The bomb thrown at a target is checked only for damage below 60, so neither its hit flag nor a damage of 0 in all fifty rounds would attract attention. If I simply added a check of the flag, it could read the 1 that the preceding roll at a cell has left in `e`. The lambda `roll` therefore first writes the opposite hit flag and a damage of -1, and only then calls `cmb_RolleTreffer`. A field that is not written then shows at once, for the pistol's miss as well.

I also count the rolls above 0 for the cell and for the target, and expect at least one of each in fifty rounds. I do not demand a particular distribution, an average or a maximum, because the present bounds state none of these. The added lower bound of 0 matters for the cell roll, because a negative multiple of 9 satisfies both the remainder check and the upper bound today.

The refused hits need their own pass. At present `bad`, `odd` and `good` are all requested before the single `cm_CommandPass`. The good hit asks for state 3, so it writes over whatever life state a refused hit might have left behind. I run the pass once after the two refused requests and check that the modifier is still 0, the state is still `CMB_LEBT`, and there is neither a note nor a damage number. Then the good hit is requested, and the existing pass and status checks follow as before.

One assumption remains to be kept in mind: setting the tick back to 0 between blasts must be harmless for the code that measures elapsed time. `cmb_ResetEffekte` is documented as emptying the damage numbers, bombs and pots, and the fight's frame work probably measures only from there. All the work stays inside the tests, so the game's own behaviour does not change for anyone.

@@ -163,6 +163,17 @@
       cm_CommandPass();
     }
   }
+  // A blast's roll may be 0, which harms nobody at any distance: a blast test
+  // starts over until one harms, at most kBlasts times.
+  enum : int32_t { kSurplus = 1000, kBlasts = 20 };
+  // Tick 0, empty effect slots and every fighter back at the surplus.
+  void StartBlast() {
+    tb_Ticks = 0;
+    cmb_ResetEffekte();
+    for (cmb_KaempferRec& k : cmb_Kaempfer) k.p.gesundheit_mod = kSurplus;
+  }
+  // What fighter i has lost of the surplus since the blast was started.
+  int32_t Lost(int i) const { return kSurplus - cmb_Kaempfer[i].p.gesundheit_mod; }
   int Count(const std::string& prefix) {
     int n = 0;
     for (const std::string& l : g_notes) n += l.rfind(prefix, 0) == 0;
@@ -252,24 +263,28 @@
   const float at[3] = {100.0f, 0.0f, 100.0f};
   const float dist[] = {0.0f, 0.0f, 85.0f, 169.0f, 170.0f, 400.0f};
   for (int i = 0; i < 6; ++i) {
-    Add(i, i % 2 == 0, 100.0f, 1000, CMB_LEBT);  // the surplus keeps everyone standing
+    Add(i, i % 2 == 0, 100.0f, kSurplus, CMB_LEBT);  // the surplus keeps everyone standing
     Place(i, at[0] + dist[i], 0.0f, at[2]);
   }
-  tb_Ticks = 100;
-  ASSERT_EQ(cmb_LegeBombe(at), 1);
-  Frames(100 + 349, 1);
-  EXPECT_EQ(cmb_CountBomben(), 1);
-  EXPECT_EQ(cmb_Kaempfer[0].p.gesundheit_mod, 1000);
-  Frames(100 + 351, 1);
-  EXPECT_EQ(cmb_CountBomben(), 0);
-  const int32_t full = 1000 - cmb_Kaempfer[0].p.gesundheit_mod;
-  EXPECT_EQ(1000 - cmb_Kaempfer[1].p.gesundheit_mod, full);
-  EXPECT_GE(full, 0);
-  EXPECT_LT(full, 30);
-  EXPECT_EQ(1000 - cmb_Kaempfer[2].p.gesundheit_mod,
-            static_cast<int32_t>(static_cast<float>(full) * (1.0f - 85.0f * 0.005882353f)));
-  EXPECT_EQ(cmb_Kaempfer[4].p.gesundheit_mod, 1000);
-  EXPECT_EQ(cmb_Kaempfer[5].p.gesundheit_mod, 1000);
+  int32_t full = 0;
+  for (int blast = 0; full == 0 && blast < kBlasts; ++blast) {
+    StartBlast();
+    tb_Ticks = 100;
+    ASSERT_EQ(cmb_LegeBombe(at), 1);
+    Frames(100 + 349, 1);
+    EXPECT_EQ(cmb_CountBomben(), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Lost(i), 0) << "before the burst at " << dist[i];
+    Frames(100 + 351, 1);
+    EXPECT_EQ(cmb_CountBomben(), 0);
+    full = Lost(0);
+    EXPECT_GE(full, 0);
+    EXPECT_LT(full, 30);
+    for (int i = 1; i < 6; ++i) {
+      const float share = dist[i] < 170.0f ? 1.0f - dist[i] * 0.005882353f : 0.0f;
+      EXPECT_EQ(Lost(i), static_cast<int32_t>(static_cast<float>(full) * share)) << dist[i];
+    }
+  }
+  EXPECT_GT(full, 0) << "no bomb harmed anyone";
 }
 
 // The 33rd bomb finds no slot: the bomber's shot is spent all the same.
@@ -287,9 +302,20 @@
     EXPECT_EQ(stage_.spent, n);
     EXPECT_EQ(cmb_CountBomben(), n < 32 ? n : 32);
   }
-  Set32(e, CMB_B_HIT, 0);  // a bomb that was not set is not laid
+  Set32(e, CMB_B_HIT, 0);  // a bomb that was not set spends nothing
   cmb_ExAngriff(bomber, e);
   EXPECT_EQ(stage_.spent, 33);
+  // With every slot used it could not be laid anyway: with all of them free
+  // it is not laid either, while one that was set is.
+  cmb_ResetEffekte();
+  ASSERT_EQ(cmb_CountBomben(), 0);
+  cmb_ExAngriff(bomber, e);
+  EXPECT_EQ(stage_.spent, 33);
+  EXPECT_EQ(cmb_CountBomben(), 0);
+  Set32(e, CMB_B_HIT, 1);
+  cmb_ExAngriff(bomber, e);
+  EXPECT_EQ(stage_.spent, 34);
+  EXPECT_EQ(cmb_CountBomben(), 1);
 }
 
 // An attack's blow at its hit frame, by weapon: the damage (taken at the
@@ -373,16 +399,20 @@
   Place(1, 150.0f, 0.0f, 60.0f);  // 100 away
   Place(2, 60.0f, 0.0f, 60.0f);   // its own side is not spared
   const float from[3] = {0.0f, 0.0f, 0.0f};
-  tb_Ticks = 0;
-  ASSERT_EQ(cmb_WirfTopf(from, 5, 6), 1);
-  EXPECT_EQ(cmb_CountToepfe(), 1);
-  Frames(400, 1);
-  EXPECT_EQ(cmb_CountToepfe(), 0);
-  const int32_t full = 1000 - cmb_Kaempfer[0].p.gesundheit_mod;
-  EXPECT_GE(full, 0);
-  EXPECT_LT(full, 30);
-  EXPECT_EQ(1000 - cmb_Kaempfer[2].p.gesundheit_mod, static_cast<int32_t>(static_cast<float>(full) * (1.0f - 10.0f * 0.01f)));
-  EXPECT_EQ(cmb_Kaempfer[1].p.gesundheit_mod, 1000);
+  int32_t full = 0;
+  for (int blast = 0; full == 0 && blast < kBlasts; ++blast) {
+    StartBlast();
+    ASSERT_EQ(cmb_WirfTopf(from, 5, 6), 1);
+    EXPECT_EQ(cmb_CountToepfe(), 1);
+    Frames(400, 1);
+    EXPECT_EQ(cmb_CountToepfe(), 0);
+    full = Lost(0);
+    EXPECT_GE(full, 0);
+    EXPECT_LT(full, 30);
+    EXPECT_EQ(Lost(2), static_cast<int32_t>(static_cast<float>(full) * (1.0f - 10.0f * 0.01f)));
+    EXPECT_EQ(Lost(1), 0);
+  }
+  EXPECT_GT(full, 0) << "no pot harmed anyone";
 }
 
 // The floor drops by 5 only at a marked (odd) point under the landing.
@@ -451,17 +481,32 @@
   pistol->p.talente[3] = 0;  // no skill: never a hit
   uint8_t e[CMB_BEFEHL_BYTES] = {};
   e[CMB_B_KIND] = CMB_ORDER_ATTACK;
+  // Each roll starts from an entry holding other values than it must write,
+  // so a field left alone shows; gives the damage.
+  auto roll = [&](const cmb_KaempferRec* by, const cmb_KaempferRec* at, int32_t hit_before) {
+    Set32(e, CMB_B_HIT, hit_before);
+    Set32(e, CMB_B_DAMAGE, -1);
+    cmb_RolleTreffer(by, at, 1, e);
+    return Get32(e, CMB_B_DAMAGE);
+  };
+  int cell_harms = 0, target_harms = 0;  // rolls above 0
   for (int n = 0; n < 50; ++n) {
-    cmb_RolleTreffer(bomber, nullptr, 1, e);
+    const int32_t cell = roll(bomber, nullptr, 0);
     EXPECT_EQ(Get32(e, CMB_B_HIT), 1);
-    EXPECT_EQ(Get32(e, CMB_B_DAMAGE) % 9, 0);
-    EXPECT_LT(Get32(e, CMB_B_DAMAGE), 30 * 9);
-    cmb_RolleTreffer(bomber, target, 1, e);
-    EXPECT_LT(Get32(e, CMB_B_DAMAGE), 60);  // under 30 % of 200
-    cmb_RolleTreffer(pistol, target, 1, e);
+    EXPECT_GE(cell, 0);
+    EXPECT_EQ(cell % 9, 0);
+    EXPECT_LT(cell, 30 * 9);
+    cell_harms += cell > 0;
+    const int32_t share = roll(bomber, target, 0);
+    EXPECT_EQ(Get32(e, CMB_B_HIT), 1);
+    EXPECT_GE(share, 0);
+    EXPECT_LT(share, 60);  // under 30 % of 200
+    target_harms += share > 0;
+    EXPECT_EQ(roll(pistol, target, 1), 0);
     EXPECT_EQ(Get32(e, CMB_B_HIT), 0);
-    EXPECT_EQ(Get32(e, CMB_B_DAMAGE), 0);
-  }
+  }
+  EXPECT_GT(cell_harms, 0);
+  EXPECT_GT(target_harms, 0);
 }
 
 // The peer checks: each bad payload is named, the good ones pass.
@@ -562,6 +607,12 @@
   cmb_KaempferRec* f = Add(0, true, 100.0f, 0, CMB_LEBT);
   const int bad = cm_RequestKampfHit(f->p.id, 500, 3);
   const int odd = cm_RequestKampfHit(f->p.id, 5, 7);
+  // The refused ones pass alone, before a good hit could cover their traces.
+  cm_CommandPass();
+  EXPECT_EQ(f->p.gesundheit_mod, 0);
+  EXPECT_EQ(+f->p.vitalitaet, CMB_LEBT);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(cmb_CountSchaden(), 0);
   const int good = cm_RequestKampfHit(f->p.id, 12, 3);
   cm_CommandPass();
   EXPECT_EQ(cm_GetRequestStatus(bad), 2);
